The demo's bubble help does not wait properly before it shows a tip. A tap of the middle or right button, pressed and released between two looks at the mouse, leaves the waiting time running, although a tap of the left button restarts it. The time also counts while the pointer is over no help area, or over a different one. When another help area comes under a still pointer, its tip can therefore pop up after one bubble signal instead of two. A click of any of the three buttons should restart the wait, and a tip should appear only after the full wait on its own area.

WATCHBUBBLES decides when a tip is due. It keeps a small record of the rest: the pointer position, one press count and the number of bubble signals seen so far. When the position changes, a button is held, the press count differs or the batch is busy, it stores a fresh record with SIGNALS at 0. Otherwise each bubble signal increments SIGNALS, and when that reaches BUBBLESIGNALS, which is 2, the tip is shown if HELPAREAAT finds a help area at the pointer. Two things in this bookkeeping are too loose.

The first is the press count. PRESSES holds only os::MOUSEPRESSES[1], the left button. The held flag does cover MOUSERIGHT and MOUSEMIDDLE, but it samples the state at the moment of the call. If a right press and its release both fall between two calls, held is false, the position is unchanged and the left count is unchanged, so the rest goes on as if nothing had happened. The left count is compared precisely because held cannot catch such a tap, and the same reasoning applies to the other two buttons. The os layer counts presses for buttons 1 to 3, so the information is already there.

The second is what the signals are counted against. SIGNALS goes up for any still pointer, whatever lies under it, and HELPAREAAT is asked only after the count has reached 2. The count therefore says how long the pointer has been still, not how long it has been on the area whose tip is about to appear. The two differ whenever the window contents change under a pointer that does not move, for example when another tab page is shown or a window closes.

Take a pointer at (500, 300) that comes to rest on an empty part of a window. The first pass stores the position with SIGNALS 0, and the first signal makes it 1. Now a different page puts a button with a help area under the pointer. The second signal makes SIGNALS 2, HELPAREAAT answers true, and CHECK_BUBBLE_HELP runs although the area has been there for one signal only. With the count tied to the area, the first signal finds no area and leaves SIGNALS at 0, the second finds the new area and makes it 1, and the third makes it 2 and shows the tip.

The right-button case works out in a similar way. The pointer rests on a button with help, and one signal has brought SIGNALS to 1. The user taps the right button between two passes, so MOUSEPRESSES[3] goes from 0 to 1 while MOUSEPRESSES[1] stays at 0. Today the next signal makes SIGNALS 2 and shows the tip straight after the click. When all three counts are compared, the next pass sees {0, 0, 1} against the stored {0, 0, 0}, starts a new rest, and two further signals are needed.

To tie the count to an area I need to know which area it is, and HELPAREAAT only returns a bool. A bool would catch the change from no area to some area, but not the change from one area to another: both answers are true, and the second tip would inherit the first one's waiting time. So the search should return an identity. The window handle plus the walk's NUMBER for the record serves well, because NUMBER counts every record of the list, so records on different tab pages should get different numbers. Handle 0 already means no window in this search, so it can also stand for no area.

I considered using the pointer o.REC as the identity. It would have to be kept between passes while the window's list may be freed or replaced, and a stored address into a freed list is something I would rather not hold, even only for comparison. Comparing the area's rectangle is no better, since two pages can place different help areas at exactly the same coordinates. The pair of handle and number is plain data and compares with a defaulted operator==.

The search itself stays as it is: the same window lookup, the same test for a missing object list or a collapsed window, the same walk that ends at the first matching record, and the same ENDOBJECTWALK afterwards. It moves into a file-local function next to inside, because both HELPAREAAT and WATCHBUBBLES need it. HELPAREAAT keeps its signature and its answers and becomes a check that the returned window is not 0. The tests call it for points on buttons, between them and on the title bar, and those results must not move.

In WATCHBUBBLES the search now runs on every bubble signal instead of every second one. That is still only once per signal and not once per pass, because the APPBUBBLEHELP check comes first, so the extra walk costs very little. I leave the area out of the reset branch: a new rest stores no area, and the first signal fills it in.

That choice keeps the ordinary case the same. After a reset, the first signal on an area finds it different from the stored empty one, sets SIGNALS to 0 and counts itself, which gives 1. The second signal finds the same area and gives 2, so the tip appears on the second signal, as it does today. After a tip SIGNALS goes back to 0 as before. A pointer over no area leaves before the increment, so such signals never add up.

The press counts wrap at 32 bits, but they are only tested for inequality, so wrapping does no harm. An array of three values makes that one comparison and one assignment. Storing a sum of the counts would be shorter, but separate counts say more plainly what is being compared. Holding any button still restarts the rest through held, and a busy batch still does so through BACKGROUNDBUSY.

Tests should pin down four cases. A tip on a resting pointer still comes on the second signal. A change of MOUSEPRESSES[2] or MOUSEPRESSES[3] alone, with no button held, delays it by two fresh signals. A signal spent over an empty spot does not count for an area that appears there afterwards. Finally, switching from one help area to another at the same point starts again at 1. The existing HELPAREAAT checks cover the search.

@@ -1,6 +1,7 @@
 // The "Dialogs" menu: every question dialog, a batch run that a background
 // procedure drives while the desktop stays live, the colour and item
 // pickers; and bubble help on the demo's buttons once the pointer rests.
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -129,16 +130,49 @@
 
 // ------------------------------------------------------------ bubble help
 
-// Where the pointer rests and for how many of the heartbeat's bubble
-// signals it has done so.
+// A help area: its window and the number of its record in the window's list.
+struct THELPAREA {
+  uint16_t WINDOW = 0;  // 0 = no area
+  int32_t NUMBER = 0;
+  bool operator==(const THELPAREA&) const = default;
+};
+
+// The presses so far of the left, the middle and the right button.
+using TPRESSES = std::array<uint32_t, 3>;
+TPRESSES button_presses() { return {os::MOUSEPRESSES[1], os::MOUSEPRESSES[2], os::MOUSEPRESSES[3]}; }
+
+// Where the pointer rests, the presses when it came to rest, the help area
+// the last bubble signal of the heartbeat found under it, and how many
+// signals have counted for that area.
 struct TREST {
   int32_t X = -1, Y = -1;
-  uint32_t PRESSES = 0;
+  TPRESSES PRESSES{};
+  THELPAREA AREA;
   int32_t SIGNALS = 0;
 };
 TREST rest;
 
 bool inside(int32_t x, int32_t y, const TOBJECT& o) { return o.X1 <= x && x <= o.X2 && o.Y1 <= y && y <= o.Y2; }
+
+// The first shown help area that holds (x, y), in the window under that point.
+THELPAREA help_area(int32_t x, int32_t y) {
+  const uint16_t h = WINDOWINSIDE(x, y);
+  if (h == 0) return {};
+  TWINRECORD& w = WIN[h];
+  if (w.OBJECTS == nullptr || w.COLLAPSED) return {};
+  int32_t cx1, cy1, cx2, cy2;
+  CLIENTRECT(h, w.X1, w.Y1, w.X2, w.Y2, cx1, cy1, cx2, cy2);
+  TOBJWALK walk;
+  STARTOBJECTWALK(walk, w.OBJECTS, w.OBJSIZE, cx1, cy1, cx2, cy2, TWALKPOLICY{false, false});
+  TOBJECT o;
+  THELPAREA area;
+  while (area.WINDOW == 0 && NEXTOBJECT(walk, o))
+    if (o.STEP == TWALKSTEP::OBJECT && (o.HEAD.KIND == OBJ_BUBBLEHELP || o.HEAD.KIND == OBJ_BUBBLEHELPEX) &&
+        inside(x, y, o))
+      area = THELPAREA{h, o.NUMBER};
+  ENDOBJECTWALK(walk);
+  return area;
+}
 
 }  // namespace
 
@@ -226,39 +260,30 @@
   if (due > 0) os::DELAY(due < BATCHSTEPMS ? due : BATCHSTEPMS);
 }
 
-bool HELPAREAAT(int32_t x, int32_t y) {
-  const uint16_t h = WINDOWINSIDE(x, y);
-  if (h == 0) return false;
-  TWINRECORD& w = WIN[h];
-  if (w.OBJECTS == nullptr || w.COLLAPSED) return false;
-  int32_t cx1, cy1, cx2, cy2;
-  CLIENTRECT(h, w.X1, w.Y1, w.X2, w.Y2, cx1, cy1, cx2, cy2);
-  TOBJWALK walk;
-  STARTOBJECTWALK(walk, w.OBJECTS, w.OBJSIZE, cx1, cy1, cx2, cy2, TWALKPOLICY{false, false});
-  TOBJECT o;
-  bool found = false;
-  while (!found && NEXTOBJECT(walk, o))
-    found = o.STEP == TWALKSTEP::OBJECT && (o.HEAD.KIND == OBJ_BUBBLEHELP || o.HEAD.KIND == OBJ_BUBBLEHELPEX) &&
-            inside(x, y, o);
-  ENDOBJECTWALK(walk);
-  return found;
-}
+bool HELPAREAAT(int32_t x, int32_t y) { return help_area(x, y).WINDOW != 0; }
 
 void WATCHBUBBLES() {
   int32_t mx, my;
   mouse::GETCOORDS(mx, my);
   const bool held = os::MOUSELEFT != 0 || os::MOUSERIGHT != 0 || os::MOUSEMIDDLE != 0;
-  if (mx != rest.X || my != rest.Y || held || os::MOUSEPRESSES[1] != rest.PRESSES || BACKGROUNDBUSY()) {
+  const TPRESSES presses = button_presses();  // a tap may be over before it reads as held
+  if (mx != rest.X || my != rest.Y || held || presses != rest.PRESSES || BACKGROUNDBUSY()) {
     os::RESETBUBBLEHELP();
-    rest = {mx, my, os::MOUSEPRESSES[1], 0};
+    rest = TREST{mx, my, presses, THELPAREA{}, 0};
     return;
   }
   if (!os::APPBUBBLEHELP) return;
   os::RESETBUBBLEHELP();
+  const THELPAREA area = help_area(mx, my);
+  if (area != rest.AREA) {  // the windows changed under the resting pointer
+    rest.AREA = area;
+    rest.SIGNALS = 0;
+  }
+  // Title bars and window buttons keep quiet: only the help areas speak.
+  if (area.WINDOW == 0) return;
   if (++rest.SIGNALS < BUBBLESIGNALS) return;
   rest.SIGNALS = 0;
-  // Title bars and window buttons keep quiet: only the help areas speak.
-  if (HELPAREAAT(mx, my)) CHECK_BUBBLE_HELP();
+  CHECK_BUBBLE_HELP();
 }
 
 }  // namespace demo
